When a window manager exits or crashes, the root window still carries its _NET_SUPPORTED list. ExpectedFrame trusts that list, sends the frame request to nobody and blocks the calling thread for the full 200 ms before it returns nothing. The same happens when the manager leaves while we wait for its answer. Please make ExpectedFrame return without a frame as soon as the manager's _NET_SUPPORTING_WM_CHECK window shows that it has gone, both before asking and during the wait. An answer set just before it left should still count, and managers that publish no check window should be asked as today.

ExpectedFrame decides whether to ask for the frame extents by calling Supported, which looks for _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED property. That property belongs to the root, not to the manager. The X server destroys a client's windows when the client disconnects, but it does not clear what the client wrote on the root. The list therefore proves that some manager once offered the request, not that one is running now.

When the list is stale, the function still sends the request and enters the polling loop. The loop reads _NET_FRAME_EXTENTS, checks the deadline and sleeps 2 ms, until the 200 ms of kAnswerWaitMs are used up. Nothing will ever set the property, so the whole wait is wasted. The header promises one request per widget, so each further top-level widget can cost another 200 ms. Since this is widget code, the blocked thread is the GUI thread, and a user who opens several dialogs after a manager crash probably notices it.

EWMH provides a liveness test for this situation. The manager creates a window and puts its ID in _NET_SUPPORTING_WM_CHECK on the root, and it sets the same property on that window, naming itself. When the manager exits, the window goes with it, while the root's copy may stay. Comparing the two tells a stale root from a live one, and it also covers an ID that a different client has since reused, because that client's window would not name itself under this property.

Shortening kAnswerWaitMs would be simpler, but it would punish a slow manager that is alive and still leave a wasted wait for a dead one. Remembering across widgets that nobody answered would be wrong as soon as a new manager starts. Looking at the check window addresses the actual cause and leaves the 200 ms limit for managers that are really there.

I put this in a small Manager class in the anonymous namespace. Its constructor interns the atom and reads the window ID from the root once, and Gone reads the property of that window again each time it is called. Keeping the first ID matters during the wait. If one manager replaces another, the root soon names the new check window, but the request probably went to the old manager. Rereading the root would make the loop wait for a manager that was never asked, whereas the kept ID shows that the one we asked has left.

Suppose the root lists the request and names check window 0x400003, whose owner has crashed. Under the present lines Supported returns true, the request goes out, and std::nullopt comes back only after the deadline has expired. With the check, Manager keeps 0x400003, the read on that window fails with a null reply, Named gives XCB_NONE, and Gone returns true. The function returns std::nullopt before it sends the request, and before the native window is created for the sake of asking. If 0x400003 is alive and names itself, Gone returns false and the request proceeds as it does now.

Inside the loop, the order of the two reads matters. A manager might set _NET_FRAME_EXTENTS and exit immediately afterwards. If I read the property first and looked at the check window second, I could miss the answer in between and give up although it is there. So each turn first decides whether it is the last one, because the deadline has expired or the manager has gone, then reads the property, and only then gives up. The server handles the manager's property change before its disconnect, so once the manager is seen to be gone, the following read finds any answer it left.

Some roots may have no _NET_SUPPORTING_WM_CHECK, or one of a type other than WINDOW. In that case Named returns XCB_NONE for the root and Gone stays false, so such a manager is asked and waited for exactly as before. A manager that names a check window on the root but omits the property on the window itself would count as gone. That breaks EWMH, which requires both, and accepting it would also mean accepting a reused ID, so I take the strict reading.

The new check needs a third property read, with type WINDOW, beside the CARDINAL and ATOM reads that exist. I generalise Cardinals into Property, which takes the type and the number of values, and let Supported use it too. The limits stay at 1024 and 4096 values, so an extents property that is not exactly four values long is still rejected by the length test of 16 bytes. The price is one more round trip per turn of the loop, which is small next to the 2 ms sleep on a local display.

A test needs an X server without a real manager and a small client that plays one. It should pin down that a stale list with a destroyed check window gives no frame well before 200 ms, and that a client which answers and then disconnects still gets its margins through. It should also cover a client that disconnects without answering, which must end the wait early, and one that publishes no check window, which must still be asked. The caller that I know of uses the margins only when the optional holds them, so an earlier std::nullopt needs no change there.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// How long a manager that is running may take to answer.
 constexpr int kAnswerWaitMs = 200;
 const char* const kKept = "vzExpectedFrame";
 
@@ -25,24 +26,53 @@
     return r ? r->atom : XCB_ATOM_NONE;
 }
 
-// The CARDINAL values of a window's property; empty when it has none.
-std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> Cardinals(xcb_connection_t* c, xcb_window_t w,
-                                                                          xcb_atom_t property) {
-    const auto cookie = xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 1024);
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// Up to count 32-bit values of a window's property of the given type. Null
+// when the window is gone; without values when it has no such property.
+PropertyReply Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                       uint32_t count) {
+    const auto cookie = xcb_get_property(c, 0, w, property, type, 0, count);
     return {xcb_get_property_reply(c, cookie, nullptr), &std::free};
 }
 
-// Whether the window manager lists atom among what it supports.
+// Whether the root lists atom among what its window manager supports. The
+// list outlives the manager that wrote it.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-    const auto cookie = xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    const PropertyReply r = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!r || r->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
     for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i)
         if (atoms[i] == atom) return true;
     return false;
 }
+
+// The window manager of a root window, known by its check window: the root's
+// _NET_SUPPORTING_WM_CHECK names a window of the manager, and the same
+// property of that window names the window itself. The window goes when the
+// manager does, while the root keeps its properties.
+class Manager {
+public:
+    Manager(xcb_connection_t* c, xcb_window_t root)
+        : c_(c), check_(Atom(c, "_NET_SUPPORTING_WM_CHECK")), window_(Named(root)) {}
+
+    // Whether the manager has left; false when the root named no check
+    // window, since nothing can be told then.
+    bool Gone() const { return window_ != XCB_NONE && Named(window_) != window_; }
+
+private:
+    // The window that w's check property names; none when w is gone or has no such property.
+    xcb_window_t Named(xcb_window_t w) const {
+        const PropertyReply r = Property(c_, w, check_, XCB_ATOM_WINDOW, 1);
+        if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4) return XCB_NONE;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    }
+
+    xcb_connection_t* const c_;
+    const xcb_atom_t check_;
+    // Stays last: Named, which sets it, needs the members above.
+    const xcb_window_t window_;
+};
 
 } // namespace
 
@@ -59,6 +89,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (!Supported(c, root, request)) return std::nullopt;
+    // A list left behind by a manager that is gone promises no answer.
+    const Manager manager(c, root);
+    if (manager.Gone()) return std::nullopt;
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     // The window exists, with its type and decorations, before it is shown.
     // It is made without QWidget::winId, which would make every child widget
@@ -77,7 +110,10 @@
     // The manager answers by setting the window's property: left, right, top, bottom.
     const QDeadlineTimer deadline(kAnswerWaitMs);
     for (;;) {
-        auto r = Cardinals(c, window, extents);
+        // Settled before the property is read, so that an answer set just
+        // before the manager left still counts.
+        const bool last = deadline.hasExpired() || manager.Gone();
+        const PropertyReply r = Property(c, window, extents, XCB_ATOM_CARDINAL, 1024);
         if (r && r->format == 32 && xcb_get_property_value_length(r.get()) == 16) {
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
             const QMargins m(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
@@ -85,7 +121,7 @@
             w->setProperty(kKept, QVariant::fromValue(m));
             return m;
         }
-        if (deadline.hasExpired()) return std::nullopt;
+        if (last) return std::nullopt;
         QThread::msleep(2);
     }
 }
